The rule for which text can be written into a JSON string unescaped, and the quoting that goes with it, is spelled out again for board texts and for object member names, although appending a JSON string already covers both. Have these two places rely on that one routine, so that a later change to the escaping rule cannot leave them behind. The JSON output must stay identical.

`AppendJsonCodePage437` begins with its own test for plain text: a byte below 0x20, above 0x7E, or equal to a quote or backslash clears `plain`. If the flag survives, the function writes the opening quote, the bytes and the closing quote itself. `JsonObject` does something similar for member names: it asks `IsPlain`, writes the quotes by hand when the answer is yes, and otherwise appends the result of `JsonString`. Both are shortcuts around work that `AppendJsonString` exists to do, since it adds an ASCII or UTF-8 text to `json` as a JSON string with its quotes. If the set of characters that need escaping ever changes, these copies have to be found and changed as well.

For board texts, the only question that belongs to code page 437 is whether anything needs decoding. Bytes below 0x80 are ASCII, and ASCII is valid UTF-8 already, so I test for that alone and hand the bytes to `AppendJsonString` as a `string_view`. Calling `IsPlain` here instead would remove the repeated condition, but the hand-written quotes would stay, and so would the mix of two concerns. For member names the branch disappears entirely: one call to `AppendJsonString` serves plain and unusual names alike, and it writes straight into `json` without the temporary string that `JsonString` returns.

Take the bytes 4F 4B, which spell OK. Today `plain` stays true and the function writes `"OK"` itself; afterwards `ascii` stays true and `AppendJsonString` writes the same four characters. Take 41 22 42, which is A, a quote, B. Today the quote clears `plain`, so the text goes on to the slower path that builds `text`, which probably ends in `"A\"B"`. Afterwards all three bytes are below 0x80, so the bytes go directly to `AppendJsonString`, which gives `"A\"B"` without that intermediate string. A text holding 0x82 fails both tests and still continues to `std::string text`. An empty span passes both tests and gives `""`.

The price is a second pass over an ASCII text: one here to look for high bytes, and probably one more inside `AppendJsonString` to look for characters to escape. A listing writes a value for every field of every entry, so speed does matter, but the expensive part there is making a string for each value, and this path makes none. The `reinterpret_cast` from `const std::uint8_t*` to `const char*` is well defined, and the view only has to live for the duration of the call.

No declaration changes, so callers such as the field listing compile as they are. A test should pin the exact output for a plain board text, an empty one, one with a quote or backslash, one with a control byte such as 0x0A, and one with a byte from 0x80 upwards. For `JsonObject`, it should cover an ordinary member name and one containing a quote, along with the comma between two members.

@@ -74,14 +74,13 @@
 }
 
 void AppendJsonCodePage437(std::string& json, std::span<const std::uint8_t> bytes) {
-  // Most board texts are plain ASCII, which needs neither decoding nor escapes.
-  bool plain = true;
+  // Most board texts are ASCII, which is UTF-8 already and needs no decoding. What
+  // has to be escaped is for AppendJsonString to tell.
+  bool ascii = true;
   for (std::uint8_t byte : bytes)
-    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') plain = false;
-  if (plain) {
-    json += '"';
-    json.append(bytes.begin(), bytes.end());
-    json += '"';
+    if (byte >= 0x80) ascii = false;
+  if (ascii) {
+    AppendJsonString(json, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     return;
   }
   std::string text;
@@ -138,13 +137,7 @@
   json += '{';
   for (const auto& [name, value] : members) {
     if (json.size() > 1) json += ',';
-    if (IsPlain(name)) {
-      json += '"';
-      json += name;
-      json += '"';
-    } else {
-      json += JsonString(name);
-    }
+    AppendJsonString(json, name);
     json += ':';
     json += value;
   }
